The helpers that look up or write a claim by its folder accept another claim file name, but the tests only call them with the default `.cache_key`. If that name were ignored, two claims in one folder would overwrite or answer for each other unnoticed. The tests should check that a differently named claim follows the same matching rules and stays independent of the default one.

The table test in `Claims` ends each case by calling `is_reusable_artifact(folder / "segment.mp4", folder, key)`, which leaves the claim's file name at its default. The header gives `cache_key_matches`, `is_reusable_artifact` and `write_cache_key` a last parameter `filename`, defaulting to `.cache_key`. These tests never pass it to the folder-based helpers. The decision test that starts with `audio.wav` does use `.audio_cache_key`, but it builds the full path itself, so it says nothing about whether the folder-based helpers honour the name they are given.

The risk is concrete because a folder can hold more than one claim. If `write_cache_key` dropped its `filename`, writing an audio claim would replace the scene's claim. If a matching helper dropped it, the audio file would be judged by the scene's key. Under the present tests both mistakes go unnoticed, since a helper that always uses `.cache_key` satisfies every call that leaves the name out.

I cover this in two places. First, I extend the existing loop, because its cases already describe what a claim may look like, and a second table would only repeat them. Each case gets a second folder holding only `.audio_cache_key`, so no default claim can supply the answer. Reusing the first folder would hide the mistake, because the same content would then lie under both names. Second, a separate test puts two claims with different keys into one folder, which the loop cannot express because it works with a single key.

For the "exact" case the claim text is `abc`. Today that case only shows that the default name gives a hit. With the second folder, `cache_key_matches(named, key, ".audio_cache_key")` must be true while `cache_key_matches(named, key)` must be false, so a helper that ignores the name fails the first check. For "longer key" the claim text is `abcd`, and both the named lookup and the named reuse check must be false. In the new test the keys are `picture` and `sound`: asking for `sound` is a match under `.audio_cache_key` and a miss under the default name, and asking for `picture` is the reverse.

The new test should also pin down what happens when only one claim changes. After `.audio_cache_key` is rewritten with `sound2`, `audio.wav` is no longer reusable under `sound` but is reusable under `sound2`, and `segment.mp4` remains reusable under `picture`. I compare the folder's names before the artifacts are written, so that check concerns just the two claims and would also reveal a leftover temporary from either write. The "fifo" and "folder" cases need no special handling, because `c.make` receives the whole path and works the same under the other name. The headers already declare everything these checks call, so no new include is needed.

@@ -146,6 +146,16 @@
     // with the two before it.
     write_file(folder / "segment.mp4", "bytes");
     EXPECT_EQ(is_reusable_artifact(folder / "segment.mp4", folder, key), c.matches) << c.name;
+
+    // A claim under another name follows the same rules. It has a folder without a default claim,
+    // so a check that ignored the name would find nothing there.
+    const fs::path named = dir / (std::string("named ") + c.name);
+    fs::create_directories(named);
+    c.make(named / ".audio_cache_key");
+    write_file(named / "audio.wav", "bytes");
+    EXPECT_EQ(cache_key_matches(named, key, ".audio_cache_key"), c.matches) << c.name;
+    EXPECT_EQ(is_reusable_artifact(named / "audio.wav", named, key, ".audio_cache_key"), c.matches) << c.name;
+    EXPECT_FALSE(cache_key_matches(named, key)) << c.name;
   }
 }
 
@@ -165,6 +175,27 @@
   fs::create_directories(artifact);  // a folder is no artifact either
   EXPECT_FALSE(is_complete_artifact(artifact));
   EXPECT_FALSE(is_complete_artifact(dir / "nothing"));
+}
+
+TEST(Claims, TwoClaimsInOneFolderStandApart) {
+  TempDir dir;
+  write_cache_key(dir.path(), "picture");
+  write_cache_key(dir.path(), "sound", ".audio_cache_key");
+  // The second write went beside the first claim, not over it.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".audio_cache_key", ".cache_key"}));
+  EXPECT_TRUE(cache_key_matches(dir.path(), "picture"));
+  EXPECT_TRUE(cache_key_matches(dir.path(), "sound", ".audio_cache_key"));
+  // Neither claim answers for the other.
+  EXPECT_FALSE(cache_key_matches(dir.path(), "sound"));
+  EXPECT_FALSE(cache_key_matches(dir.path(), "picture", ".audio_cache_key"));
+
+  // A new key for the sound makes only the sound a miss under its old key.
+  const fs::path picture = write_file(dir / "segment.mp4", "bytes");
+  const fs::path sound = write_file(dir / "audio.wav", "bytes");
+  write_cache_key(dir.path(), "sound2", ".audio_cache_key");
+  EXPECT_FALSE(is_reusable_artifact(sound, dir.path(), "sound", ".audio_cache_key"));
+  EXPECT_TRUE(is_reusable_artifact(sound, dir.path(), "sound2", ".audio_cache_key"));
+  EXPECT_TRUE(is_reusable_artifact(picture, dir.path(), "picture"));
 }
 
 TEST(Claims, DecisionsFollowArtifactAndClaim) {
